When the selected part of a settings text field contains the decimal point, typing "." or "," over it is dropped, although the old point is about to be replaced. The separator should be accepted there, so that a fraction can be typed straight over an old value.

KeyPress asks FilterTypedCharacter what a typed character becomes and tells it whether the text already holds a point. Today that answer is FieldText(field).contains(u'.'), which looks at the whole text. A QLineEdit replaces its selection with whatever is typed, so a point inside the selection will not be there once the new character is in. The filter is therefore told about a point that is about to disappear, and it refuses the new one. This is easy to meet, because Qt selects the whole text of a line edit when Tab moves the focus into it.

Take a field showing "85.5" with everything selected, and a user who types ".5". Under the present lines contains returns true, so "." becomes 0 and is dropped. The "5" then replaces the selection and the field holds "5", ten times the intended number, with no message. With the selection left out, the remaining text is empty, so "." passes and the field ends as ".5". If only "85" is selected in "85.5", the remaining text is ".5". It still holds a point, and a second one is still dropped.

The rule in FilterTypedCharacter is right as it stands, since it only takes a flag; the flag is what is wrong. I therefore compute the flag from the line edit, which knows its selection, and leave the filter alone. Deleting the selection before asking the filter would also give the right flag, but a rejected letter would then erase the user's text. Working on a copy of the text avoids that. Without a selection the copy is the full text, so the result is the same as now. For the combo box, the edit member is its line edit, so the same check covers it.

Enter and Escape keep their steps, which run before the filter. A comma should follow the same path as a point, because the filter turns it into "."; the code that inserts the replacement probably uses QLineEdit::insert, which also replaces the selection. A test should pin "85.5" fully selected with both "." and ",", the partial selection that leaves the point outside, and the case without a selection, where the second point is still refused.

@@ -86,6 +86,16 @@
         return std::nullopt;
     }
     return text.front().unicode();
+}
+
+// Whether the text still holds a point once a typed character has gone in. The character replaces
+// the selected text, so a point inside the selection does not count.
+bool KeepsPoint(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) {
+        text.remove(edit.selectionStart(), edit.selectionLength());
+    }
+    return text.contains(u'.');
 }
 
 }  // namespace
@@ -336,14 +346,15 @@
 
 // key is both input and output. Enter writes the field and Escape asks for the unit's value again,
 // then the filter decides what the key becomes, where 0 swallows it. The filter is told whether
-// the text already holds a point.
+// the text outside the selection already holds a point.
 void SettingsView::KeyPress(TextField field, char16_t& key) {
+    const TextFieldControl& control = fields[static_cast<std::size_t>(field)];
     if (key == 13) {
         Exit(field);
     } else if (key == 27) {
-        ReadBack(*fields[static_cast<std::size_t>(field)].object);
-    }
-    key = FilterTypedCharacter(key, FieldText(field).contains(u'.')).value_or(0);
+        ReadBack(*control.object);
+    }
+    key = FilterTypedCharacter(key, KeepsPoint(*control.edit)).value_or(0);
 }
 
 void SettingsView::Click(Box which) {
